The seat code for a Mau Binh comparison repeats itself. Greying a card means colouring the card and its face separately in several functions. The scale and z-order of a closed or open card are written out wherever a card is moved. The kind, outcome and money marks each carry their own copy of the hide, add and show-later steps. Please rewrite this part so that the shades, the two card layouts and the delayed marks are each described in one place. Positions, z-orders, timings, images and tags must stay exactly as they are now.

The comparison code works, as far as I can read it, so this is a restructuring and not a bug fix. What bothers me is that one visual rule is spread over many statements. A maintainer who wants to change how a closed card looks, or when a mark appears, has to find each copy and keep the copies equal by hand.

The shade is the clearest example. A card and its face are coloured separately, and the face is coloured only if getFace returns one. That pair of statements stands in shadowAllCards, setCardDarkByChiIndex, openChi and closeChi, three times with kGrey and once with 255. If one copy lost its second statement, the card back would turn grey while the face stayed bright, and the compiler would not notice.

The layouts have the same problem. closeChi sends a card to getLocationByIndex(slot) with cardScale() and z-order kSlotZOrder + slot, and fixBugSortCardOpen writes the same three values for an immediate placement. addCard computes that z-order once more. The open layout is written twice inside openChi, once for the animated branch and once for the immediate one, and the two differ only in the lift of 100 or 80 and in how the card gets there.

The marks in showEffectCompareChi repeat a third pattern. The kind image, the outcome image and the money number are each made invisible, added with a z-order and a tag, and given a Sequence of DelayTime and Show. Only the node, the z-order, the tag and the delay differ: 10001 and 1.0 seconds for the kind, 10002 and 1.5 seconds for the outcome, 10002 and 1.3 seconds for the money. The repetition makes the function long and hides those few values.

I want to describe the layouts as data. A small CardPose holds a position, a scale and a z-order; closedPose and openPose build it for a slot, and layCard applies it either at once or with the existing move. tintCard covers the card and its face. All of them can live in the unnamed namespace, because getLocationByIndex, getCardLocationOpenChi, reorderChild and the constants they need are public. The class declaration therefore does not change, and neither do the subclasses.

cardScale() is the one exception, since it is protected. I could derive the scale from isOwn() in the helper, but that would create a second copy of the rule I am trying to keep in one place. Passing cardScale() into closedPose from the member functions is slightly longer and leaves the rule where it is. Private member functions would avoid the parameter, but they would need new declarations in the header for something no other file has to know about.

For the marks I prefer a shared addMark plus one short function per mark over a single function with many parameters. The marks differ in more than their timing: the kind image is scaled to 0.8, the outcome shifts its image number by one, and the money number needs its anchor set to the bottom centre. addMark should hold only the steps that really are common, and addKindMark, renewOutcomeMark and renewMoneyMark should keep the rest.

The order of calls matters in one place. openChi stops the running actions of a card before it starts the move, and only after that calls openCard, which turns the card face up. If layCard ran after openCard, its stopAllActions would probably cancel the turn. So layCard comes first, and openCard or setCardStatus(true) follows it. The order of reorderChild, setColor and stopAllActions among themselves differs between the present functions, but these calls set independent things, so one common order gives the same result.

Slot 8 shows the values to preserve. Today openChi(1, true) puts it at 8 + 100 + 110, which is 218, and openChi(1, false) at 8 + 80 + 110, which is 198; closed, it lies at 118. With openPose the z-order is closedZOrder(8), which is 118, plus a lift of 100 or 80, so again 218 and 198. The scale is 0.9 in both cases, and the position is still whatever getCardLocationOpenChi(8) returns.

A comparison gives a second example. Suppose compareChi reaches showEffectCompareChi for the first time on a chi with kind 8, outcome -1 and showMoney true. Today that loads mb_cuoc_sochi_8.png, shown after 1 second, then mb_play_0.png at the profile after 1.5 seconds, and the money after 1.3 seconds. numberedSprite builds the same two names from the path and the number, with outcome + 1 giving 0, and addMark receives the same three delays. On a later call with first false, the kind image is not added again, as now.

Two details of the marks are easy to lose. The old money number is removed before createBonusNum is asked for a new one, so when that call returns nothing the previous amount still disappears; renewMoneyMark keeps this order. The outcome value -2 means that the seat gets no outcome mark, and it is written both where compareChi sets it and where showEffectCompareChi tests it. I give it the name kNoOutcome so that the two places cannot drift apart. The value itself stays -2, because a caller may pass it too.

The money position depends on the seat. The own seat centres the number horizontally on its frame at a height of getContentSize().height + 10, while another seat places it at open.x + 40 and open.y + 60. That choice needs m_own and m_frame, so I leave it in showEffectCompareChi and hand renewMoneyMark a finished position. The number itself keeps its anchor and its setIgnoreAnchorPointForPosition(false) call, so amounts of different widths stay centred.

Callers should notice nothing. The table view opens chi without animation, shades and closes the seats that are not marked special, and calls fixBugSortCardOpen directly, and each of these calls keeps its signature. One existing table test expects the card in slot 3 to stand exactly at getCardLocationOpenChi(3), and the immediate branch of layCard still assigns that position directly. The comment at the top of the file should name the two pose functions, because they become the place to look for the layouts.

Tests for this should pin values rather than structure. I would check that slot 8 has z-order 218 after an animated opening, 198 after an immediate one and 118 after closeChi, and that card and face are both white after opening and both kGrey after closing. For the marks, a test should find the children tagged kKindTag, kMoneyTag and kOutcomeTag hidden right after compareChi and visible once 1.0, 1.3 and 1.5 seconds have passed. A second comparison on the same chi should still leave a single kind mark.

@@ -2,10 +2,10 @@
  * Implements what own and opponent seats share: holding up to thirteen cards, arranging them and
  * playing the comparison. m_cards holds the sprites and m_hand the same cards as logic; the slot
  * index ties them together, so code that reorders the sprites calls syncHand afterwards.
- * Subclasses supply the slot positions, and openChi, closeChi and fixBugSortCardOpen move cards
- * between the closed and the open layout. In a comparison, m_firstCompare makes the first
- * compareChi open the chi and show its kind, while later calls only renew the outcome and money
- * until hideEffectCompareChi resets it.
+ * Subclasses supply the slot positions, which closedPose and openPose complete with a scale and a
+ * z-order; openChi, closeChi and fixBugSortCardOpen move cards between these two layouts. In a
+ * comparison, m_firstCompare makes the first compareChi open the chi and show its kind, while
+ * later calls only renew the outcome and money until hideEffectCompareChi resets it.
  */
 #include "games/maubinh/BinhDeck.h"
 
@@ -32,6 +32,96 @@
 namespace {
 constexpr float kOpenScale = 0.9f;
 constexpr int kWatchZOrder = 300;
+// The outcome of a comparison that puts no outcome mark on the seat.
+constexpr int kNoOutcome = -2;
+constexpr Color3B kLitColor(255, 255, 255);
+constexpr Color3B kDarkColor(BinhDeck::kGrey, BinhDeck::kGrey, BinhDeck::kGrey);
+
+// How a card lies in one layout, with the position in the seat's space.
+struct CardPose {
+    Vec2 position;
+    float scale;
+    int zOrder;
+};
+
+int closedZOrder(int slot) {
+    return BinhDeck::kSlotZOrder + slot;
+}
+
+CardPose closedPose(const BinhDeck& deck, int slot, float scale) {
+    return {deck.getLocationByIndex(slot), scale, closedZOrder(slot)};
+}
+
+// Open cards must cover closed ones, which reach at most 122. Slot 8 goes to 218 when animated and
+// to 198 when placed at once, against 118 when closed.
+CardPose openPose(const BinhDeck& deck, int slot, bool animate) {
+    const int lift = animate ? 100 : 80;
+    return {deck.getCardLocationOpenChi(slot), kOpenScale, closedZOrder(slot) + lift};
+}
+
+// Colours the card and its face, which is a sprite of its own.
+void tintCard(MBCard* card, const Color3B& color) {
+    card->setColor(color);
+    if (card->getFace()) card->getFace()->setColor(color);
+}
+
+// Brings a card into a pose, with a move or at once. This stops every action of the card, so an
+// action that has to run beside the move is started afterwards.
+void layCard(BinhDeck* deck, MBCard* card, const CardPose& pose, bool animate) {
+    card->stopAllActions();
+    deck->reorderChild(card, pose.zOrder);
+    if (animate) {
+        card->runAction(Spawn::create(MoveTo::create(BinhDeck::kMoveTime, pose.position),
+                                      ScaleTo::create(BinhDeck::kMoveTime, pose.scale)));
+    } else {
+        card->setPosition(pose.position);
+        card->setScale(pose.scale);
+    }
+}
+
+// The path goes up to the number; the number and ".png" are appended.
+Sprite* numberedSprite(const char* path, int number) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%d.png", path, number);
+    return Sprite::create(name);
+}
+
+// Adds a mark hidden and shows it after the delay. The delays in use, 1 second and more, let the
+// 0.25 second opening move finish first.
+void addMark(BinhDeck* deck, Node* mark, int zOrder, int tag, float delay) {
+    mark->setVisible(false);
+    deck->addChild(mark, zOrder, tag);
+    mark->runAction(Sequence::create(DelayTime::create(delay), Show::create()));
+}
+
+void addKindMark(BinhDeck* deck, int kind, const Vec2& open) {
+    Sprite* image = numberedSprite("game/binh/cuoc_sochi/mb_cuoc_sochi_", kind);
+    image->setScale(0.8f);
+    image->setPosition(open.x + 40, open.y - 10);
+    addMark(deck, image, 10001, BinhDeck::kKindTag, 1.0f);
+}
+
+// Replaces the previous opponent's mark. Outcomes are shifted by one for the image name, so -1
+// loads mb_play_0.png and 1 loads mb_play_2.png.
+void renewOutcomeMark(BinhDeck* deck, int outcome, const Vec2& at) {
+    deck->removeChildByTag(BinhDeck::kOutcomeTag);
+    Sprite* mark = numberedSprite("game/binh/mb_play_", outcome + 1);
+    mark->setPosition(at);
+    addMark(deck, mark, 10002, BinhDeck::kOutcomeTag, 1.5f);
+}
+
+// The previous amount goes even when there is no new number to show.
+void renewMoneyMark(BinhDeck* deck, int64_t money, const Vec2& at) {
+    deck->removeChildByTag(BinhDeck::kMoneyTag);
+    MBBonusNum* number = MBBonusNum::createBonusNum(money);
+    if (!number) return;
+    number->setAnchorPoint(Vec2(0.5f, 0));
+    // Makes the position refer to the bottom centre set as the anchor, so numbers of any width
+    // stay centred.
+    number->setIgnoreAnchorPointForPosition(false);
+    number->setPosition(at.x, at.y);
+    addMark(deck, number, 10002, BinhDeck::kMoneyTag, 1.3f);
+}
 }  // namespace
 
 BinhDeck* BinhDeck::create(bool own) {
@@ -122,7 +212,7 @@
 void BinhDeck::addCard(MBCard* card) {
     if (!card || cardCount() >= kHandCards) return;
     const int slot = cardCount();
-    addChild(card, kSlotZOrder + slot);
+    addChild(card, closedZOrder(slot));
     m_cards.emplace_back(card);
     MBGroupCardLogic one;
     one.AddCardByID(card->getId());
@@ -167,17 +257,12 @@
 }
 
 void BinhDeck::shadowAllCards() {
-    for (auto& card : m_cards) card->setColor(Color3B(kGrey, kGrey, kGrey));
-    for (auto& card : m_cards)
-        if (card->getFace()) card->getFace()->setColor(Color3B(kGrey, kGrey, kGrey));
+    for (auto& card : m_cards) tintCard(card.get(), kDarkColor);
 }
 
 void BinhDeck::setCardDarkByChiIndex(int chi) {
     for (int slot : chiSlots(chi))
-        if (MBCard* card = getCard(slot)) {
-            card->setColor(Color3B(kGrey, kGrey, kGrey));
-            if (card->getFace()) card->getFace()->setColor(Color3B(kGrey, kGrey, kGrey));
-        }
+        if (MBCard* card = getCard(slot)) tintCard(card, kDarkColor);
 }
 
 // Colours go back to white because closeChi or a shadow call may have left the cards grey. Running
@@ -187,22 +272,13 @@
     for (int slot : chiSlots(chi)) {
         MBCard* card = getCard(slot);
         if (!card) continue;
-        card->setColor(Color3B(255, 255, 255));
-        if (card->getFace()) card->getFace()->setColor(Color3B(255, 255, 255));
-        card->stopAllActions();
-        if (animate) {
-            // Open cards must cover closed ones, which reach at most 122. Slot 8 goes to 218 when
-            // animated and to 198 when placed at once, against 118 when closed.
-            reorderChild(card, slot + 100 + kSlotZOrder);
-            card->runAction(Spawn::create(MoveTo::create(kMoveTime, getCardLocationOpenChi(slot)),
-                                          ScaleTo::create(kMoveTime, kOpenScale)));
+        tintCard(card, kLitColor);
+        // The card is laid before it turns, because layCard stops its actions.
+        layCard(this, card, openPose(*this, slot, animate), animate);
+        if (animate)
             card->openCard();
-        } else {
-            reorderChild(card, slot + 80 + kSlotZOrder);
-            card->setPosition(getCardLocationOpenChi(slot));
-            card->setScale(kOpenScale);
+        else
             card->setCardStatus(true);
-        }
     }
 }
 
@@ -213,12 +289,8 @@
     for (int slot : chiSlots(chi)) {
         MBCard* card = getCard(slot);
         if (!card) continue;
-        reorderChild(card, kSlotZOrder + slot);
-        card->setColor(Color3B(kGrey, kGrey, kGrey));
-        if (card->getFace()) card->getFace()->setColor(Color3B(kGrey, kGrey, kGrey));
-        card->stopAllActions();
-        card->runAction(Spawn::create(MoveTo::create(kMoveTime, getLocationByIndex(slot)),
-                                      ScaleTo::create(kMoveTime, cardScale())));
+        tintCard(card, kDarkColor);
+        layCard(this, card, closedPose(*this, slot, cardScale()), true);
     }
 }
 
@@ -233,7 +305,7 @@
 
 void BinhDeck::compareChi(int chi, int64_t money, int outcome, bool showMoney, bool second) {
     // The outcome mark belongs on chair B's side of a comparison only.
-    if (!second) outcome = -2;
+    if (!second) outcome = kNoOutcome;
     // Copied before the flag is cleared, because the effect below still has to know whether this
     // is the first comparison of the chi.
     const bool first = m_firstCompare;
@@ -248,46 +320,15 @@
     // The middle slot anchors the marks: slot 10 for chi 1, slot 5 for chi 2 and slot 1 for chi 3.
     // A chi without slots uses the origin.
     const Vec2 open = slots.empty() ? Vec2(0, 0) : getCardLocationOpenChi(slots[slots.size() / 2]);
-    // The kind is the same against every opponent, so it is added only once per opened chi. The
-    // delay of 1 second lets the 0.25 second opening move finish first.
-    if (first) {
-        char name[64];
-        std::snprintf(name, sizeof name, "game/binh/cuoc_sochi/mb_cuoc_sochi_%d.png", kind);
-        Sprite* image = Sprite::create(name);
-        image->setScale(0.8f);
-        image->setPosition(open.x + 40, open.y - 10);
-        image->setVisible(false);
-        addChild(image, 10001, kKindTag);
-        image->runAction(Sequence::create(DelayTime::create(1.0f), Show::create()));
-    }
-    // -2 means no mark. Other outcomes are shifted by one for the image name, so -1 loads
-    // mb_play_0.png and 1 loads mb_play_2.png. The previous opponent's mark is removed first.
-    if (outcome != -2) {
-        char name[64];
-        std::snprintf(name, sizeof name, "game/binh/mb_play_%d.png", outcome + 1);
-        removeChildByTag(kOutcomeTag);
-        Sprite* mark = Sprite::create(name);
-        mark->setPosition(m_profile->getPosition());
-        mark->setVisible(false);
-        addChild(mark, 10002, kOutcomeTag);
-        mark->runAction(Sequence::create(DelayTime::create(1.5f), Show::create()));
-    }
+    // The kind is the same against every opponent, so it is added only once per opened chi.
+    if (first) addKindMark(this, kind, open);
+    if (outcome != kNoOutcome) renewOutcomeMark(this, outcome, m_profile->getPosition());
     if (showMoney) {
-        removeChildByTag(kMoneyTag);
-        if (MBBonusNum* number = MBBonusNum::createBonusNum(money)) {
-            number->setAnchorPoint(Vec2(0.5f, 0));
-            // Makes the position refer to the bottom centre set as the anchor, so numbers of any
-            // width stay centred.
-            number->setIgnoreAnchorPointForPosition(false);
-            if (m_own)
-                number->setPosition(m_frame->getPositionX() + getContentSize().width / 2,
-                                    getContentSize().height + 10);
-            else
-                number->setPosition(open.x + 40, open.y + 60);
-            number->setVisible(false);
-            addChild(number, 10002, kMoneyTag);
-            number->runAction(Sequence::create(DelayTime::create(1.3f), Show::create()));
-        }
+        // The own seat shows the money above its frame, another seat by its open chi.
+        const Vec2 at = m_own ? Vec2(m_frame->getPositionX() + getContentSize().width / 2,
+                                     getContentSize().height + 10)
+                              : Vec2(open.x + 40, open.y + 60);
+        renewMoneyMark(this, money, at);
     }
 }
 
@@ -342,10 +383,7 @@
 void BinhDeck::fixBugSortCardOpen() {
     for (int slot = 0; slot < cardCount(); ++slot) {
         MBCard* card = getCard(slot);
-        card->stopAllActions();
-        card->setPosition(getLocationByIndex(slot));
-        card->setScale(cardScale());
-        reorderChild(card, kSlotZOrder + slot);
+        layCard(this, card, closedPose(*this, slot, cardScale()), false);
     }
 }
 
